In the settings file, a colour can only be given as one integer with blue in the high byte. Someone who edits the file by hand and writes #FF8000 or 255,128,0 gets the default colour without any hint, and 0xFF8000 gives blue instead of orange. Colour settings should also be readable as #RRGGBB and as R,G,B with parts from 0 to 255, both with red first. Existing integer values must keep their meaning, out-of-range or malformed colours must still give the default, and the program should go on writing colours as integers.

Today readColor takes the text from rawValue and hands it to parseInteger. When that fails, or when the number is below 0 or above 0xffffff, the caller's default comes back. The integer form is therefore the single way to express a colour in the settings file. That is fine for values the program writes itself, but it is a poor form for a person, because the number packs the channels with red in the low byte.

Two inputs show the problem. For "#FF8000", parseInteger sees no "0x" prefix, so the decimal conversion runs and fails, and the default is returned. The nearest accepted spelling is "0xFF8000", which parses as 16744448 and gives red 0, green 128 and blue 255. The person wanted orange and gets a blue, which is arguably worse than being ignored.

The file is already meant to tolerate hand editing. rawValue has a branch for an unquoted text with commas, which QSettings delivers as a QStringList, and it joins the list back into one text. A hand-written 255,128,0 therefore already reaches readColor intact, and only the last step refuses it. parseInteger likewise mentions a hand-written "0xFFFFFFFF". Colours are a natural place to continue this, and "#RRGGBB" and "R,G,B" are the two forms people are most likely to type.

I keep the decision in one helper, parseColor, which trims the text and tries the integer form first. If the text is an integer, the range check settles the matter and no other form is tried. "255" stays pure red, "0xFF8000" keeps its present meaning, and both "-1" and "0x1000000" still give the default. Neither new form can be mistaken for an integer, because one starts with "#" and the other contains commas, so no colour that reads successfully today changes.

Teaching parseInteger about "#" would look shorter, but it is the wrong place. That function also serves plain integers and booleans, so "#10" would suddenly become a valid number for settings that have nothing to do with colours. It would also have to swap the channel order for one prefix and not for the other. The new forms belong to colours alone, so they stay in colour helpers.

Another option is to let QColor parse the text by name. It accepts much more than I want: names such as "red", shortened hex forms, and forms with alpha. The integer form has no room for alpha, so a translucent colour read from the file would lose that part on the next write. A strict "#RRGGBB" check keeps the set of accepted texts small and easy to describe.

For the "#" form I require exactly seven characters and then six hex digits. The digits need the same character-by-character check that the "0x" branch of parseInteger performs before converting, since the conversion by itself may tolerate a sign or a prefix. Instead of copying that loop, I move it into parseHexDigits and let both places call it. parseInteger keeps its own limit of eight digits, and the empty case moves into the helper, so "0x" alone is still refused and "0xFFFFFFFF" still reads as -1.

For the comma form I split the text and require three parts, each accepted by parseInteger and each between 0 and 255. Because parseInteger trims its input, "255, 128, 0" works as well as the version without blanks. It also accepts hex parts, so "0xFF,0x80,0" is the same orange. I see no reason to forbid that, since window placements treat their parts the same way. "256,0,0", "255,128" and "255,,0" are all refused.

With the new lines, "#FF8000" converts to 0xFF8000. The top byte becomes red 255, the middle byte green 128 and the low byte blue 0. "255,128,0" gives the same QColor by the other route. "#FF80" has the wrong length, "#GG8000" fails the digit check, and both then fail the comma form because they do not split into three parts. In each of these failures readColor returns defaultValue, as it does for unreadable text now.

Writing stays as it is: writeColor still passes colorToInteger(value) to writeInteger. A consequence is that a hand-written "#FF8000" turns into its integer, 33023, as soon as the program saves that setting. Options reads and writes NotDoneColorFG in this way, so this will happen in practice. The colour itself survives, only its spelling changes. Keeping the spelling would mean comparing with the stored text before every write, and it would leave several formats in the file for anything else that reads it. I prefer a short comment at writeColor that states this plainly.

A few comments need to follow. The overview at the top should say that colours have additional readable forms, and the remark in rawValue can name the comma colour as a concrete case that depends on the join. The explanation of why a negative value is rejected moves with the range check into parseColor, because that is where the check now sits. No signature changes, so callers of readColor compile as before and need no adjustment.

A test should write an INI file with an unquoted 255,128,0, because that covers the list branch of rawValue, which a value stored through writeString probably does not reach. It should check that this entry and "#FF8000" both equal QColor(255, 128, 0), while "0xFF8000" still equals QColor(0, 128, 255). It should also pin the default for "256,0,0", "#FF80", "-1" and "0x1000000". A final case should read "#FF8000", write the colour back, and find the text "33023". For parseInteger, "0x", nine hex digits and "0xFFFFFFFF" are worth checking, since that branch now relies on the shared helper.

@@ -4,8 +4,9 @@
  * then parseInteger or a text decoder, and falls back to the caller's default when the value is
  * missing or unreadable. Every typed write ends in writeString, so the file holds only texts.
  * Colours, grid layouts and window placements have text encodings whose static helpers the readers
- * share. instance() gives either a store installed by setInstance or a default one created on
- * first use.
+ * share. A colour is written as one integer, but the forms "#RRGGBB" and "R,G,B" are read as well,
+ * for files edited by hand. instance() gives either a store installed by setInstance or a default
+ * one created on first use.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -34,6 +35,64 @@
 
 // Only ASCII 0-9, a-f and A-F pass, checked one by one before the hex conversion runs.
 bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Reads one or more hex digits that stand without any prefix. On failure value keeps what it held.
+bool parseHexDigits(QStringView digits, uint &value)
+{
+    if (digits.isEmpty())
+        return false;
+    for (QChar c : digits)
+        if (!isHexDigit(c))
+            return false;
+    bool ok = false;
+    const uint v = digits.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    value = v;
+    return true;
+}
+
+// "#RRGGBB": "#FF8000" is red 255, green 128, blue 0. Red comes first here, whereas the integer
+// form has it in the low byte.
+bool parseHashColor(const QString &text, QColor &color)
+{
+    uint rgb = 0;
+    if (text.size() != 7 || !text.startsWith(u'#') || !parseHexDigits(QStringView(text).mid(1), rgb))
+        return false;
+    color = QColor(int(rgb >> 16), int((rgb >> 8) & 0xff), int(rgb & 0xff));
+    return true;
+}
+
+// "R,G,B" with each part from 0 to 255. The parts go through parseInteger, so blanks around them
+// and hex parts are accepted.
+bool parseColorParts(const QString &text, QColor &color)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return false;
+    int v[3];
+    for (int i = 0; i < 3; ++i)
+        if (!SettingsStore::parseInteger(parts[i], v[i]) || v[i] < 0 || v[i] > 0xff)
+            return false;
+    color = QColor(v[0], v[1], v[2]);
+    return true;
+}
+
+// The integer form comes first, so "0xFF8000" still has blue in the high byte.
+bool parseColor(const QString &text, QColor &color)
+{
+    const QString t = text.trimmed();
+    int v = 0;
+    if (SettingsStore::parseInteger(t, v)) {
+        // A negative value is rejected, so a stored "0xFFFFFFFF" (read as -1) gives the default
+        // rather than white.
+        if (v < 0 || v > 0xffffff)
+            return false;
+        color = SettingsStore::colorFromInteger(v);
+        return true;
+    }
+    return parseHashColor(t, color) || parseColorParts(t, color);
+}
 
 } // namespace
 
@@ -125,6 +184,7 @@
     *found = v.isValid();
     // The INI reader turns an unquoted text with commas (written by hand)
     // into a list; every value of ours is one text, so put it back together.
+    // A colour written as 255,128,0 depends on this.
     if (v.metaType().id() == QMetaType::QStringList)
         return v.toStringList().join(u',');
     return v.toString();
@@ -141,14 +201,12 @@
         const QStringView digits = QStringView(t).mid(2);
         // "0x" alone and more than eight digits are rejected. A negative hex text such as "-0x1"
         // never gets here; it fails in the decimal branch.
-        if (digits.isEmpty() || digits.size() > 8)
-            return false;
-        for (QChar c : digits)
-            if (!isHexDigit(c))
-                return false;
+        uint bits = 0;
+        if (digits.size() > 8 || !parseHexDigits(digits, bits))
+            return false;
         // "0xFFFFFFFF" converts to 4294967295 unsigned, and the cast to int gives -1.
-        value = int(digits.toUInt(&ok, 16));
-        return ok;
+        value = int(bits);
+        return true;
     }
     // toInt fails on overflow and on any non-digit text.
     const int v = t.toInt(&ok, 10);
@@ -219,14 +277,14 @@
 {
     bool found = false;
     const QString text = rawValue(section, name, &found);
-    int v = 0;
-    // A negative value is rejected, so a stored "0xFFFFFFFF" (read as -1) gives the default rather
-    // than white.
-    if (!found || !parseInteger(text, v) || v < 0 || v > 0xffffff)
+    QColor color;
+    if (!found || !parseColor(text, color))
         return defaultValue;
-    return colorFromInteger(v);
-}
-
+    return color;
+}
+
+// Always writes the integer form, so saving a colour replaces a hand-written "#RRGGBB" or "R,G,B"
+// by its integer.
 void SettingsStore::writeColor(const QString &section, const QString &name, const QColor &value)
 {
     writeInteger(section, name, colorToInteger(value));
